The YJK and YUV checks in this test file use only grey groups, where both chroma values are 0. A reader that swaps the two values, loses their sign, or ignores them would still pass. V9990 pictures of the YJK colour type are not opened here at all.

Please cover coloured pictures: an interlaced SCREEN 12 pair, a SCREEN 10/11 group mixing palette and YJK pixels, COPY pictures whose lines end inside a group, and G9B pictures in YJK and YUV over the full chroma range. Existing checks stay, and the readers themselves do not change.

The helper that builds YJK test data is Grey, and it returns AY * 8. The three low bits of such a byte are always 0, and those are the bits that carry chroma. A picture built from it therefore has both chroma values equal to 0 in each group, and the expectations next to it say the same: the interlaced SCREEN 12 check expects YjkToRgb(30, 0, 0), and the BYUV check expects YuvToRgb(9, 0, 0).

With zero chroma, several plausible decoding mistakes give the right answer. If a reader swaps the two chroma values, it swaps 0 with 0. If it forgets that they are 6-bit two's-complement numbers, 0 is still 0. If it never looks at the low bits, nothing changes. Colour is the whole point of these modes, so this is the gap I want to close.

The layout is documented with the shared MSX routines. Byte i of a group holds the luminance times 8 plus a 3-bit digit. The digits of bytes 0 and 1 form the value called C2, low digit first, and those of bytes 2 and 3 form C1 in the same way. For YJK, C2 is K and C1 is J; for YUV, C2 is U and C1 is V. The conversion functions take luminance first, then K and J, or U and V.

I add a second byte builder beside Grey instead of giving Grey more parameters. The grey cases read well as they are, and changing them would alter checks that already hold. GroupByte takes the position inside the group, the luminance and the two chroma values, and returns one byte. Producing one byte at a time suits Bsave, which asks for data byte by byte, as well as the loops that push bytes into a vector.

The negative values need care. GroupByte takes the high digit with a right shift by 3 and then masks with 7. For -20 the shift gives -3, and the mask gives 5; the low digit is 4, and 5 x 8 + 4 is 44, which is -20 in six bits. The headers this file includes already use defaulted comparison operators, so the code is built as C++20, where shifting a negative number right is defined as arithmetic.

For SCREEN 12 I give the two pages different luminance and different chroma. Page 0 uses luminance 12 with chroma -20 and 9, so each of its groups is the bytes 100, 101, 97, 97. Page 1 uses luminance 17 with 15 and -32, which gives 143, 137, 136, 140. The present pair has bytes of 240 in its second page, and that value says nothing about chroma. With the new pair, even lines must show YjkToRgb(12, -20, 9) and odd lines YjkToRgb(17, 15, -32).

I check the four pixels of the first group as well as pixels at the right edge, on the first two and the last two lines. Within one page every group is the same, so all of its pixels must come out in one colour. A decoder that applied a digit only to its own pixel would break that at once.

SCREEN 10/11 has a rule of its own: an odd luminance selects a palette colour, and an even one is a YJK pixel. The present test sets a single palette byte, 56, whose low bits are 0. The case worth pinning is a mixed group, because a palette pixel still carries its share of the chroma for its neighbours. With luminances 7, 10, 7, 20 and chroma -11 and 14 the bytes are 61, 86, 62, 161. Pixels 4 and 6 must be the red of palette colour 3, while pixels 5 and 7 must be YjkToRgb of 10 and 20 with K = -11 and J = 14.

If a reader dropped the digits of palette pixels, the low digits 5 and 6 would vanish and the two YJK pixels would be computed from K = -16 and J = 8. I put this group in the second four bytes of line 0, so the existing expectations for pixels 0 and 1 are unaffected. The sprite of that test starts at line 50, well away from it.

COPY pictures have no gap between lines, so a line can end inside a group. The group decoders are documented to count missing bytes as 0, and that becomes interesting once chroma is present. I use a last group with chroma 21 and -3, whose digits are 5, 2, 5, 7. At width 5 only the first digit is stored, so the pixel has chroma 5 and 0. At width 6 it is 21 and 0, at width 7 it is 21 and 5, and at width 8 the group is complete, with 21 and -3.

The first group of each line uses -9 and 13 instead, so values carried over from the previous group show up as a wrong colour. Two lines are enough to notice a reader that reads a full four bytes for the short group, because its second line would then start at the wrong byte. These cases go into a test of their own with a small table, since the expected values depend on the width and would clutter the grey picture's test.

For G9B I prefer a complete sweep to a few chosen values. A picture of 256 x 64 pixels has 64 groups per line and 64 lines, exactly one group for each pair of values from -32 to 31. C2 follows the group and C1 follows the line, while the luminance varies from pixel to pixel. The same data serves the YJK and the YUV colour type, so only the type byte and the conversion function differ. The loop stops at the first wrong pixel of a mode, because one wrong rule could otherwise print thousands of failures.

The expected colours come from YjkToRgb and YuvToRgb, just as the grey checks do it. These tests therefore pin how the readers take chroma out of the bytes and which argument it becomes, not the arithmetic of the conversion itself. Writing RGB constants here would need the conversion's rounding, which belongs in a test of that function. I also leave out the description text of the YJK type, since I would only be guessing its wording.

Nothing in the readers has to change, because every expectation follows from the documented group layout. The grey BYUV check stays, with its comment pointing to the sweep so that a reader of the Modes test knows where the coloured groups are covered. Should one of the new checks fail, the trace with the mode or the width, together with the pixel position, says which rule is broken.

@@ -50,6 +50,14 @@
 // Grey Y in a group of chroma 0: every byte Y x 8.
 uint8_t Grey(int32_t AY) {
   return static_cast<uint8_t>(AY * 8);
+}
+
+// Byte AIndex (0 to 3) of a group in colour: luminance AY and one octal digit of the chroma values (-32 to
+// 31), AC2 (K or U) in bytes 0 and 1, AC1 (J or V) in bytes 2 and 3, the low digit first.
+uint8_t GroupByte(int32_t AIndex, int32_t AY, int32_t AC2, int32_t AC1) {
+  const int32_t chroma = AIndex < 2 ? AC2 : AC1;
+  const int32_t digit = (AIndex % 2 == 0 ? chroma : chroma >> 3) & 7;
+  return static_cast<uint8_t>(AY * 8 + digit);
 }
 
 } // namespace
@@ -77,6 +85,16 @@
                             {"PIC.S1C", Bsave(54279, [](int32_t) { return Grey(30); })}});
   EXPECT_EQ(scc.Description, "MSX2+ 256x424x15 screen 12 interlaced image");
   EXPECT_EQ(scc.Bitmap->GetPixel(0, 3), YjkToRgb(30, 0, 0));
+  // In colour: every pixel of a group takes the chroma of the whole group, every line that of its page.
+  const TOpened colored = Open({{"pic.scc", Bsave(54279, [](int32_t i) { return GroupByte(i % 4, 12, -20, 9); })},
+                                {"pic.s1c", Bsave(54279, [](int32_t i) { return GroupByte(i % 4, 17, 15, -32); })}});
+  EXPECT_EQ(colored.Description, "MSX2+ 256x424x15 screen 12 interlaced image");
+  ASSERT_TRUE(colored.Bitmap);
+  for (const int32_t y : {0, 422})
+    for (const int32_t x : {0, 1, 2, 3, 252, 255}) {
+      EXPECT_EQ(colored.Bitmap->GetPixel(x, y), YjkToRgb(12, -20, 9)) << x << "," << y;
+      EXPECT_EQ(colored.Bitmap->GetPixel(x, y + 1), YjkToRgb(17, 15, -32)) << x << "," << y + 1;
+    }
   // Short of the whole file: offered as a screen saved short when the header says it ends there, not
   // when it claims the whole screen (ScreensSavedShort in PxOpenPlatformMSXTest); without the BSAVE id:
   // not offered.
@@ -96,6 +114,11 @@
   // Colour 3: red level 7; byte (3 x 2 + 1) x 8 = palette colour 3.
   data[0xFA80 + 6] = 0x70;
   data[0] = (3 * 2 + 1) * 8;
+  // The second group mixes palette pixels (odd Y) and YJK pixels (even Y); the palette pixels' bytes hold
+  // their digits of the group's chroma too.
+  const int32_t mixedY[4] = {3 * 2 + 1, 10, 3 * 2 + 1, 20};
+  for (int32_t i = 0; i < 4; ++i)
+    data[4 + i] = GroupByte(i, mixedY[i], -11, 14);
   // Sprite 0 at (100, 50), pattern 0 filled, colour 3; the rest hidden by Y 216.
   data[0xFA00] = 49;
   data[0xFA01] = 100;
@@ -109,6 +132,10 @@
   ASSERT_TRUE(o.Bitmap);
   EXPECT_EQ(o.Bitmap->GetPixel(0, 0), 0xFF0000);
   EXPECT_EQ(o.Bitmap->GetPixel(1, 0), 0x000000);
+  EXPECT_EQ(o.Bitmap->GetPixel(4, 0), 0xFF0000);
+  EXPECT_EQ(o.Bitmap->GetPixel(5, 0), YjkToRgb(10, -11, 14));
+  EXPECT_EQ(o.Bitmap->GetPixel(6, 0), 0xFF0000);
+  EXPECT_EQ(o.Bitmap->GetPixel(7, 0), YjkToRgb(20, -11, 14));
   EXPECT_EQ(o.Bitmap->GetPixel(100, 50), 0xFF0000);
   EXPECT_EQ(o.Bitmap->GetPixel(115, 65), 0xFF0000);
   EXPECT_EQ(o.Bitmap->GetPixel(116, 65), 0x000000);
@@ -129,6 +156,35 @@
   // A wrong size is not a COPY picture.
   glc.push_back(0);
   EXPECT_TRUE(OffersOf("TPxGLC", "pic.glc", glc).empty());
+}
+
+// Lines that end inside a group: its missing bytes count as 0, so its pixels take the chroma digits that
+// are there, and none of the group before.
+TEST(MsxYjkReaders, CopyPicturesEndingInsideAGroup) {
+  // The last group is written with K = 21 (digits 5, 2) and J = -3 (digits 5, 7).
+  const struct {
+    int32_t Width, LastK, LastJ;
+  } cases[] = {
+      {5, 5, 0},
+      {6, 21, 0},
+      {7, 21, 5},
+      {8, 21, -3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Width);
+    TBytes glc = {uint8_t(c.Width), 0, 2, 0};
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < c.Width; ++x)
+        glc.push_back(x < 4 ? GroupByte(x, 8 * y + x, -9, 13) : GroupByte(x - 4, 8 * y + x, 21, -3));
+    const TOpened o = Open({{"pic.glc", glc}});
+    EXPECT_EQ(o.ClassName, "TPxGLCEngine");
+    ASSERT_TRUE(o.Bitmap);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < c.Width; ++x) {
+        const int32_t k = x < 4 ? -9 : c.LastK, j = x < 4 ? 13 : c.LastJ;
+        EXPECT_EQ(o.Bitmap->GetPixel(x, y), YjkToRgb(8 * y + x, k, j)) << x << "," << y;
+      }
+  }
 }
 
 // ---- G9B ----
@@ -167,7 +223,7 @@
   EXPECT_EQ(bd16.Bitmap->GetPixel(1, 0), 0x0000FF);
   EXPECT_EQ(bd16.Bitmap->GetPixel(2, 0), 0xFF0000);
   EXPECT_EQ(bd16.Bitmap->GetPixel(3, 0), 0x00FF00);
-  // BYUV: a grey group.
+  // BYUV: a grey group (in colour: EveryChromaPair).
   const TOpened yuv = Open({{"a.g9b", G9b(8, 192, 4, 1, {}, {Grey(9), Grey(9), Grey(9), Grey(9)})}});
   EXPECT_EQ(yuv.Description, "MSX V9990 VDP 4x1x8 BYUV image");
   EXPECT_EQ(yuv.Bitmap->GetPixel(3, 0), YuvToRgb(9, 0, 0));
@@ -175,6 +231,33 @@
   const TOpened raw = Open({{"a.g9b", G9b(8, 64, 4, 2, {}, {255, 255, 255, 255, 255}, 2)}});
   EXPECT_EQ(raw.Bitmap->GetPixel(0, 1), 255);
   EXPECT_EQ(raw.Bitmap->GetPixel(1, 1), 0);
+}
+
+// Both chroma values from -32 to 31 in every combination: K or U changes from group to group along a line,
+// J or V from line to line.
+TEST(G9bReader, EveryChromaPair) {
+  constexpr int32_t Width = 64 * 4, Height = 64;
+  const auto luminance = [](int32_t AX, int32_t ALine) { return (AX * 5 + ALine) % 32; };
+  TBytes data;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      data.push_back(GroupByte(x % 4, luminance(x, y), x / 4 - 32, y - 32));
+  const struct {
+    const char *What;
+    uint8_t ColorType;
+    int32_t (*ToRgb)(int32_t, int32_t, int32_t);
+  } modes[] = {
+      {"YJK", G9bColorTypeYJK, YjkToRgb},
+      {"YUV", G9bColorTypeYUV, YuvToRgb},
+  };
+  for (const auto &mode : modes) {
+    SCOPED_TRACE(mode.What);
+    const TOpened o = Open({{"a.g9b", G9b(8, mode.ColorType, Width, Height, {}, data)}});
+    ASSERT_TRUE(o.Bitmap);
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x)
+        ASSERT_EQ(o.Bitmap->GetPixel(x, y), mode.ToRgb(luminance(x, y), x / 4 - 32, y - 32)) << x << "," << y;
+  }
 }
 
 // A header listing fewer entries than the mode's registers: the file's own entries, and black entries up
